In the restaurant's cash tab, the right-click menu greys out the commands that the cash box's state rules out, but says nothing about why. The cashier should be able to learn the reason by resting the mouse on a greyed command, so that it does not look like a fault or a missing permission.

Today mostra reads dmzDados->CaixaAberto and only switches the enabled flag: acAbrir gets !aberto, while acReforco, acSangria and acFechar get aberto. The menu therefore shows the right commands as available, but a greyed one carries no explanation. A cashier who wants a withdrawal while the box is closed sees "Sangria" in grey and has to guess whether the box, the login's rights or the program is the cause.

The reason is already known where the flag is set, so I put it there as the action's tooltip. A QMenu does not display its actions' tooltips by default, so pmCaixa also needs setToolTipsVisible(true), which works for disabled entries too. Leaving the commands enabled and explaining in a message box would change which commands are available, and appending the reason to the action's text would alter captions that tests or users may rely on. A small local lambda sets the flag and the tooltip together, so the two cannot disagree.

With CaixaAberto false, the present lines enable acAbrir and disable the other three in silence. The new lines give the same enabled flags, and "Reforço", "Sangria" and "Fechar" also explain "O caixa está fechado. Abra o caixa primeiro." With CaixaAberto true, those three are enabled without an explanation, and the disabled "Abrir" says "O caixa já está aberto."

The tooltip has to be cleared when a command becomes available again, otherwise "Sangria" would still claim that the box is closed after it is opened. An empty tooltip makes the menu show none, although QAction::toolTip() then falls back to the action's text. A test should call mostra with the box closed and then open, and check the tooltip of each disabled action. For an enabled action it should check that the reason is gone, not that toolTip() is empty. It should also check that pmCaixa->toolTipsVisible() is true.

@@ -78,6 +78,9 @@
 
     pmCaixa = new QMenu(DBGrid1);
     pmCaixa->setObjectName(QStringLiteral("pmCaixa"));
+    // A menu keeps its actions' tips to itself unless told otherwise: mostra writes there why a
+    // command is disabled.
+    pmCaixa->setToolTipsVisible(true);
     acAbrir = pmCaixa->addAction(QStringLiteral("Abrir"));
     acReforco = pmCaixa->addAction(QStringLiteral("Reforço"));
     acSangria = pmCaixa->addAction(QStringLiteral("Sangria"));
@@ -118,9 +121,15 @@
     leLinhas();
     MostraSaldoCaixa();
     const bool aberto = dmzDados->CaixaAberto;
-    acAbrir->setEnabled(!aberto);
+    // A disabled command says why in its tip; the menu shows no tip for an empty one, so a command
+    // that applies again loses the reason.
+    const auto habilita = [](QAction *comando, bool disponivel, const QString &motivo) {
+        comando->setEnabled(disponivel);
+        comando->setToolTip(disponivel ? QString() : motivo);
+    };
+    habilita(acAbrir, !aberto, QStringLiteral("O caixa já está aberto."));
     for (QAction *comando : {acReforco, acSangria, acFechar})
-        comando->setEnabled(aberto);
+        habilita(comando, aberto, QStringLiteral("O caixa está fechado. Abra o caixa primeiro."));
     LostCommit::tellIfAnswered(dmzDados->database(), this);
 }
 
